HostileReport builds the whole sample report in one long function body, and its per-level counts are typed by hand next to a comment that promises they agree with the findings further down. Anyone who adds a finding or changes its level must remember to correct the counts too, or page tests would render a report that contradicts itself. The sample's counts should always follow from its own findings, and the findings, repositories and manual checks should each be readable and editable apart from the rest. The report that HostileReport returns must stay exactly the same.

HostileReport fills a Report from top to bottom in a single body: tool and scan texts, the baseline description, the verdict, the counts, the summary, and then three long lists. Most of these values are independent of each other, so typing them in as literals is fine. The exception is r.Counts, which is a function of r.Findings but is written as a separate literal, two errors, one warning, one info and no ok, placed above the list it describes.

The only thing that ties the two together is a comment saying that the counts agree with the findings below. Nothing in the code enforces it. The sample is internally consistent today, so there is no wrong value to correct. The weakness is that the consistency depends on whoever touches the list next reading that comment and redoing the sum by hand.

It matters because this is the input of the page tests. If the counts and the findings disagree, the rendered page would probably state one number of errors and list another, and a test that compares the two would fail because of the fixture and not because of the page code. Worse, an expectation could be written to match the contradictory page, which would then hide a real counting mistake.

So I compute the counts from the findings. A small function, CountLevels, starts from a value-initialised LevelCounts, walks the findings and increments the slot of each finding's level. LevelCounts is documented as indexed by the level, and the CountOf function in the analysis header reads it with the same static_cast to std::size_t, so writing it with that cast follows the existing convention. I avoid calling the new function CountOf, because this namespace already has a CountOf that counts substrings.

For the present sample the result is identical. The findings are MISSING_FILE and RUNTIME_FAILURE at Level::Error, REVIEW_ME at Level::Warning and CONTEXT at Level::Info. The present literal gives 2, 1, 1 and 0. The loop increments the error slot twice, the warning slot once and the info slot once, and leaves the ok slot at its initial zero, so it also gives 2, 1, 1 and 0.

The difference shows when the list changes. Suppose someone adds a fifth finding with Level::Ok. With the present lines the counts stay at 2, 1, 1 and 0 while the list holds five entries, unless the literal is updated as well. With the computed counts the array becomes 2, 1, 1 and 1 without further work. Likewise, turning REVIEW_ME into an error gives 3, 0, 1 and 0, where the literal would still claim one warning.

An assertion in HostileReport comparing the literal with the list would be an alternative, but it keeps the same fact in two places and merely complains when they differ. Recomputing the counts inside RenderToString would be worse. That function must render exactly the report it is given, since callers compare its output with a saved file, and overwriting the counts there would make the fixture differ from what the program itself writes.

The computation has to run after the findings exist, which forces an order that the present body does not have. I therefore split the body at its natural seams. HostileFindings, HostileRepositories and HostileGuides each return their list, FillScan and FillBaseline set the groups of single values, and HostileReport becomes a short assembly in which r.Counts is assigned straight after r.Findings. The verdict, the summary and the disclaimer stay there, because they are short enough to read in place.

The split also puts the comments where they are useful. The notes about which finding carries hostile text, which repository has an empty name and how many steps each guide has now stand above the function that owns the list, instead of sitting in the middle of a long body. The comment about the counts goes away, because the code now guarantees what it used to promise. The list entries themselves are untouched. A braced return builds the vector from the same initialisers as the braced assignment did.

All the helpers go in an unnamed namespace inside report_samples. No other file needs them, the header keeps declaring the same three functions, and internal linkage rules out a clash with a helper of the same name in another test file. Since the new signatures name std::vector and the loop names std::size_t, I include vector and cstddef directly instead of relying on the report header to bring them in.

One limit is worth keeping in mind. The counts are computed once, while the sample is being built. Some page tests take the report and probably alter a section before rendering it. If such a test replaces the findings, the counts keep the values of the original sample, exactly as they do now. That is the right behaviour for a plain data struct, and a test may well want a report whose counts and findings differ on purpose.

As for checks, the existing page tests already exercise the sample through HostileReport and should need no adjustment, because each field receives the same value as before. If I wanted to pin this down further, the useful check would go through the public function: tally the levels in the returned Findings and compare the tally with Counts. That states the property itself, whereas expecting 2, 1, 1 and 0 would bring back the hand-kept numbers in another place.

@@ -1,5 +1,8 @@
 // Hand-built reports for the page tests, including one full of hostile values.
 #include "html/sample_report.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "html/page.h"
 
@@ -7,14 +10,26 @@
 
 namespace report_samples {
 
-// Each section is filled so the page has content everywhere; the hostile constants from the header
-// sit in single spots, so a test can count their escaped forms.
-Report HostileReport() {
-  Report r;
+namespace {
+
+// Tallies the findings of each level, so a sample's counts cannot disagree with its findings.
+LevelCounts CountLevels(const std::vector<Finding>& findings) {
+  LevelCounts counts{};
+  for (const Finding& f : findings)
+    ++counts[static_cast<std::size_t>(f.Level)];
+  return counts;
+}
+
+// The tool that made the report and what it scanned.
+void FillScan(Report& r) {
   r.ToolVersion = "3.4.2-dev-private";
   r.GeneratedUTC = "2026-11-05T10:20:30Z";
   r.CoreVersion = "2026.11.1";
   r.ScanCoverage = "lectura completa de .storage";
+}
+
+// The description of the before-inventory.
+void FillBaseline(Report& r) {
   r.Baseline = true;
   r.BaselineName = "antes_20261101_090000_000000000.json";
   r.BaselineSchema = 4;
@@ -22,32 +37,32 @@
   // Sixty-four repeated characters give the digest field the length of a hex SHA-256 text.
   r.BaselineSHA256 = std::string(64, 'a');
   r.BaselineIdentity = "huellas coinciden";
-  r.Verdict = "INCIDENCIAS DETECTADAS";
-  // These counts agree with Findings below, which has two Error, one Warning and one Info entry
-  // and no Ok entry.
-  r.Counts = {/*error*/ 2, /*warning*/ 1, /*info*/ 1, /*ok*/ 0};
-  r.Summary = {{"integrations", 7},
-               {"dashboard_folders", 3},
-               {"update_entities", 11},
-               {"resources", 5},
-               {"unshown_key", 987654}};
-  // Hostile text is in the first finding's detail and the second finding's title; the third
-  // finding has an empty action.
-  r.Findings = {
+}
+
+// Hostile text is in the first finding's detail and the second finding's title; the third
+// finding has an empty action.
+std::vector<Finding> HostileFindings() {
+  return {
       {Level::Error, "MISSING_FILE", "Recurso sin archivo", kScriptDetail, "Reinstala la tarjeta"},
       {Level::Error, "RUNTIME_FAILURE", kImgTitle, "Detalle con & y \"comillas\"", "Revisa el log"},
       {Level::Warning, "REVIEW_ME", "Algo que revisar", "Detalle de la advertencia", ""},
       {Level::Info, "CONTEXT", "Contexto", "Sólo informativo", "Compruébalo a mano"},
   };
-  // The first repository name carries an ampersand and the second has an empty name.
-  r.Repositories = {
+}
+
+// The first repository name carries an ampersand and the second has an empty name.
+std::vector<Repository> HostileRepositories() {
+  return {
       {"101", kAmpersandRepo, "plugin", "hacs.repositories", false, true, false},
       {"202", "", "integration", "hacs.repositories", true, false, true},
       {"303", "otro/tema", "theme", "repairs", false, true, true},
   };
-  // The second guide's name mixes double and single quotes; the three guides have two, three and
-  // four steps.
-  r.ManualChecks = {
+}
+
+// The second guide's name mixes double and single quotes; the three guides have two, three and
+// four steps.
+std::vector<ManualCheck> HostileGuides() {
+  return {
       {"m1",
        GuideKind::Integration,
        "luces_salon",
@@ -73,6 +88,26 @@
        "Cargan",
        "Corrige"},
   };
+}
+
+} // namespace
+
+// Each section is filled so the page has content everywhere; the hostile constants from the header
+// sit in single spots, so a test can count their escaped forms.
+Report HostileReport() {
+  Report r;
+  FillScan(r);
+  FillBaseline(r);
+  r.Verdict = "INCIDENCIAS DETECTADAS";
+  r.Summary = {{"integrations", 7},
+               {"dashboard_folders", 3},
+               {"update_entities", 11},
+               {"resources", 5},
+               {"unshown_key", 987654}};
+  r.Findings = HostileFindings();
+  r.Counts = CountLevels(r.Findings);
+  r.Repositories = HostileRepositories();
+  r.ManualChecks = HostileGuides();
   r.Disclaimer = "Resultado orientativo.";
   return r;
 }
